The composer tests check the thread's saving and appending marks only after the hooks have finished, when both must be off. A hook that never set its mark would pass those checks just as well. The tests should also show that each mark is on while the host's own save or append is running, including for draft saves on every release the draft test covers. When the host's method throws, the error must still reach the caller, and the next message on that thread must be treated as if nothing had failed.

The hooks around the draft save and the outbox append each keep a flag on the calling thread while the host's method runs. The tests look at these flags in three places: after a draft save, after a send, and after a host method has thrown. In all three the flag is read once the hook has returned, and the expected value is false.

False is also the value of a flag that nobody has ever set. So `EXPECT_FALSE(CVThread::corvaneThreadFlag(kCVSavingDraftThreadFlag))` cannot tell a hook that sets and clears its mark from one that does neither. This matters most in `TheSaveAndAppendMarksAreClearedWhenTheHostThrows`, whose whole subject is the clearing.

Take a save hook that simply passes the call on to the host. Under the present lines the replacement throws `std::runtime_error("disk full")`, `EXPECT_THROW` is satisfied, both flags read false, and the test passes. With the flag also read inside the host's method, the recorded value is false where true is expected, and the test fails. For a correct hook the recorded value is true and the value afterwards is false, so both checks hold.

The reading has to happen where the host's code runs. For a failing method the convenient carrier is the exception itself. A `HostFailure` derived from `std::runtime_error` reads both marks as it is constructed, which is inside the replaced method and before any unwinding. By the time a test catches it, the hook has cleared the thread, but the exception still holds the earlier values.

I could have written the values into captured locals instead. The present stand-ins are lambdas without captures, handed to `objc::imp`, and I prefer to keep to that form rather than rest the test on what else `objc::imp` accepts. Static variables would work too, but they would need resetting between tests. The exception needs neither.

`EXPECT_THROW` gives no access to the exception it catches, so a small `failureOf` runs a call and answers the `HostFailure` that reached the caller, or none. It catches only that type. An exception of another type passes through it and fails the test, and a swallowed one shows up as an empty optional. The demand that the error reaches the caller therefore stays, and it is slightly stricter than catching any `std::runtime_error`.

Reading the marks through an optional means asserting that it holds a value first, and a failed `ASSERT_TRUE` leaves the test body at once. The present test restores the two implementations by hand near its end, which is safe there because nothing before that point returns early. With an assertion in between, a failure would leave the throwing method in a class that the whole process shares. A scoped `ReplacedMethod` removes that risk, since its destructor puts the former implementation back on every way out.

`ReplacedMethod` also makes the handwritten type strings "v@:@" and "v@:B" unnecessary. The stand-in must have the same C++ signature as the method it replaces, because dispatch checks signatures, so the encoding that `objc::typeEncodingOf` gives for the stand-in also fits the implementation being restored. Copying is deleted, since a second owner would restore the method twice.

For successful draft saves the library callback in the fixture is already the right place to look. It reads each message's data while the save is still running, and its comment says that the saving flag is on only then. I store the flag beside the data, so `written_` becomes a list of small records with `data` and `saving`. A separate list of flags would be smaller to introduce, but the two lists would have to be cleared and indexed together.

With that, the draft test can expect `written_[0].saving` in each of its rounds, from 10.13.6 down to 10.9.5. This is most useful for 10.10.5 and 10.9.5. There `family` is false, so the headers say nothing about whether the save was marked, although the test's name promises a mark on every release. On those two the new expectation rests on the save hook setting the flag from 10.9 on, which is what the test's own comment states.

I split the failing test into two, one for the append and one for the save, because each can then go on to show what a leftover mark would harm. The present comment says that a flag left on would still be set for the next message this thread handles, yet no next message is ever made. After a failed append the next step is a draft save, and after a failed save it is a send, so each follow-up is the operation that the other mark could mislead.

Both follow-ups use a fresh composer with `workTags(false)`. The draft must carry the header family and answer false to `_cvOutgoingMessage`, as drafts already do in the release rounds. The sent message must have none of the three headers and answer true, as the "option off" case of the send test already expects. These are results the program already gives without a failure before them, so a preceding failure must not alter them.

The follow-up draft sends `_saveThreadSaveContentsUserInitiated:` directly instead of calling the fixture's `saveDraft`. The present failure test uses that same selector on the fixture's default release. `saveDraft` chooses its method from `hostOSMinorVersion()`, which the draft test has to reset after each reinstall, and I do not want these tests to depend on what an earlier one left there.

Inside each failing method I expect the other mark to be off as well. An append that also looked like a draft save, or the reverse, would be as wrong as a missing mark. Two short functions, `savingMark` and `appendingMark`, name these readings, and the check after each send now reports its case name like its neighbours. The opening comment of the file mentions the marks too, since they become a subject of their own here.

@@ -1,5 +1,7 @@
 // The composer's tags: what drafts, sent messages and notes carry in their data, the made
-// message's record and flags, the scripting accessors, warm-up contexts and attachment-free copies.
+// message's record and flags, the scripting accessors, warm-up contexts and attachment-free copies;
+// and the marks the hooks keep on the thread while the host saves or appends.
+#include <optional>
 #include <stdexcept>
 
 #include "platform/mail/ComposeBackEnd.h"
@@ -68,8 +70,52 @@
     return true;
 }
 
+// The marks the hooks keep on the calling thread while the host saves a draft or appends a message
+// to the outbox.
+bool savingMark() { return CVThread::corvaneThreadFlag(kCVSavingDraftThreadFlag); }
+bool appendingMark() { return CVThread::corvaneThreadFlag(kCVAppendingToOutboxThreadFlag); }
+
+// What a failing host method throws. The marks are read as it is made, inside the host's method;
+// when a test catches it the hook has already cleared them.
+struct HostFailure : std::runtime_error {
+    HostFailure() : std::runtime_error("disk full") {}
+    bool saving = savingMark();
+    bool appending = appendingMark();
+};
+
+// Runs the call and answers the host's failure that reached the caller, or none.
+template <class Call>
+std::optional<HostFailure> failureOf(Call call) {
+    try {
+        call();
+    } catch (const HostFailure& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
+// Gives a method of ComposeBackEnd another body for as long as this object lives. The class is
+// shared by the whole process, so it gets its own method back even when a test stops early.
+class ReplacedMethod {
+public:
+    template <class Body>
+    ReplacedMethod(const char* name, Body body)
+        : name_(objc::sel_registerName(name)),
+          types_(objc::typeEncodingOf(body)),
+          before_(objc::class_replaceMethod(cls_, name_, objc::imp(body), types_)) {}
+    ~ReplacedMethod() { objc::class_replaceMethod(cls_, name_, before_, types_); }
+    ReplacedMethod(const ReplacedMethod&) = delete;
+    ReplacedMethod& operator=(const ReplacedMethod&) = delete;
+
+private:
+    objc::Class cls_ = objc::objc_getClass("ComposeBackEnd");
+    objc::SEL name_;
+    std::string types_;
+    objc::IMP before_;
+};
+
 // A composer on an account with a Drafts mailbox; the library records the data of what the host
-// adds, as its writer reads it while the save runs.
+// adds, as its writer reads it while the save runs, and the thread's saving mark at that moment.
 class ComposerTest : public hookstest::HooksTest {
 protected:
     void SetUp() override {
@@ -86,9 +132,11 @@
         mail::LibraryStore::setBackend(
             {.addMessages = [this](const mail::MessageList& messages, const mail::MailboxRef&) {
                 // The data is read inside the callback because the thread's saving flag is on only
-                // during the save; the draft test checks that it is off again afterwards.
+                // during the save. The flag is kept beside the data, as a look at it afterwards
+                // cannot tell a mark that was cleared from one that was never set.
                 for (const auto& m : messages)
-                    written_.push_back(objc::send<std::string>(m, "cvMessageDataIncludingFromSpace:", false));
+                    written_.push_back(
+                        {objc::send<std::string>(m, "cvMessageDataIncludingFromSpace:", false), savingMark()});
                 return messages;
             }});
     }
@@ -133,7 +181,11 @@
     mail::MailboxRef drafts_;
     mail::StoreRef draftStore_;
     std::shared_ptr<objc::Object> composer_;
-    std::vector<std::string> written_;
+    struct Written {
+        std::string data;
+        bool saving;
+    };
+    std::vector<Written> written_;
 };
 
 TEST_F(ComposerTest, DraftSavesAreMarkedOnEveryReleaseAndCarryTheFamilyWhereTheDataIsHooked) {
@@ -157,13 +209,15 @@
         auto backEnd = open(workTags(false));
         saveDraft(backEnd);
         ASSERT_EQ(written_.size(), 1u) << c.release;
-        EXPECT_EQ(hasFamily(written_[0]), c.family) << c.release << "\n" << written_[0];
+        // On the releases without the family only the mark shows that the save is hooked.
+        EXPECT_TRUE(written_[0].saving) << c.release;
+        EXPECT_EQ(hasFamily(written_[0].data), c.family) << c.release << "\n" << written_[0].data;
         auto draft = backEnd->lastDraft();
         ASSERT_TRUE(draft);
         // A draft must not be taken for an outgoing message, whose tags depend on the composer's
         // option.
         EXPECT_FALSE(objc::send<bool>(draft, "_cvOutgoingMessage"));
-        EXPECT_FALSE(CVThread::corvaneThreadFlag(kCVSavingDraftThreadFlag)) << c.release;
+        EXPECT_FALSE(savingMark()) << c.release;
         const auto calls = mail::storeCalls(draftStore_.get());
         EXPECT_EQ(calls.size(), compactions + 1) << c.release;
         EXPECT_EQ(calls.back(), "doCompact") << c.release;
@@ -197,7 +251,7 @@
         // The option travels as a message flag, never as a tag value.
         const auto sentTags = objc::send<ns::Dictionary>(message, "corvaneDictionary");
         EXPECT_FALSE(sentTags.count(kCVComposerOptionsDataKey)) << c.name;
-        EXPECT_FALSE(CVThread::corvaneThreadFlag(kCVAppendingToOutboxThreadFlag));
+        EXPECT_FALSE(appendingMark()) << c.name;
     }
 }
 
@@ -309,35 +363,50 @@
     CVRemoteCalendarStore::resetRegistryForTesting();
 }
 
-TEST_F(ComposerTest, TheSaveAndAppendMarksAreClearedWhenTheHostThrows) {
-    auto backEnd = open(workTags(false));
-    objc::Class cls = objc::objc_getClass("ComposeBackEnd");
-    // These stand in for the host's methods under the prefixed names, so a send to the usual name
-    // still goes through the hook, which sets its mark and then meets the exception.
-    auto throwing = [](mail::ComposeBackEnd*, ns::Dictionary) { throw std::runtime_error("disk full"); };
-    auto throwingSave = [](mail::ComposeBackEnd*, bool) { throw std::runtime_error("disk full"); };
-    // After the exchange the host's own methods answer to the prefixed names.
-    const auto append = objc::sel_registerName("CV_synchronouslyAppendMessageToOutboxWithContents:");
-    const auto save = objc::sel_registerName("CV_saveThreadSaveContentsUserInitiated:");
-    // The replaced implementation is kept, since the class is shared by the whole process and must
-    // get it back.
-    objc::IMP appendBefore =
-        objc::class_replaceMethod(cls, append, objc::imp(throwing), objc::typeEncodingOf(throwing));
-    objc::IMP saveBefore =
-        objc::class_replaceMethod(cls, save, objc::imp(throwingSave), objc::typeEncodingOf(throwingSave));
-    // The exception has to reach the caller; the hook may clear its mark but must not swallow the
-    // error.
-    EXPECT_THROW(objc::send(backEnd, "_synchronouslyAppendMessageToOutboxWithContents:", contents()),
-                 std::runtime_error);
-    EXPECT_THROW(objc::send(backEnd, "_saveThreadSaveContentsUserInitiated:", true), std::runtime_error);
-    // Put back before the last checks, or later tests would go on throwing. The type strings say
-    // void, object and selector, then an object argument here and a bool for the save.
-    objc::class_replaceMethod(cls, append, appendBefore, "v@:@");
-    objc::class_replaceMethod(cls, save, saveBefore, "v@:B");
-    // The flags belong to the thread, so one left on would still be set for the next message this
-    // thread handles.
-    EXPECT_FALSE(CVThread::corvaneThreadFlag(kCVAppendingToOutboxThreadFlag));
-    EXPECT_FALSE(CVThread::corvaneThreadFlag(kCVSavingDraftThreadFlag));
+// After the exchange the host's own methods answer to the prefixed names. The two tests below put a
+// failing body there, so a send to the usual name still goes through the hook, which sets its mark
+// and then meets the exception. It may clear the mark but must not swallow the error.
+TEST_F(ComposerTest, AFailedAppendClearsItsMarkAndTheNextDraftIsNotTakenForOutgoing) {
+    {
+        const ReplacedMethod append("CV_synchronouslyAppendMessageToOutboxWithContents:",
+                                    [](mail::ComposeBackEnd*, ns::Dictionary) { throw HostFailure(); });
+        auto backEnd = open(workTags(false));
+        const auto failure = failureOf(
+            [&] { objc::send(backEnd, "_synchronouslyAppendMessageToOutboxWithContents:", contents()); });
+        ASSERT_TRUE(failure);
+        EXPECT_TRUE(failure->appending);
+        EXPECT_FALSE(failure->saving);
+    }
+    EXPECT_FALSE(appendingMark());
+    EXPECT_FALSE(savingMark());
+    // The flags belong to the thread, so one left on would reach the next message it handles.
+    auto next = open(workTags(false));
+    objc::send(next, "_saveThreadSaveContentsUserInitiated:", true);
+    ASSERT_EQ(written_.size(), 1u);
+    EXPECT_TRUE(hasFamily(written_[0].data)) << written_[0].data;
+    auto draft = next->lastDraft();
+    ASSERT_TRUE(draft);
+    EXPECT_FALSE(objc::send<bool>(draft, "_cvOutgoingMessage"));
+}
+
+TEST_F(ComposerTest, AFailedSaveClearsItsMarkAndTheNextSentMessageIsNotTakenForADraft) {
+    {
+        const ReplacedMethod save("CV_saveThreadSaveContentsUserInitiated:",
+                                  [](mail::ComposeBackEnd*, bool) { throw HostFailure(); });
+        auto backEnd = open(workTags(false));
+        const auto failure =
+            failureOf([&] { objc::send(backEnd, "_saveThreadSaveContentsUserInitiated:", true); });
+        ASSERT_TRUE(failure);
+        EXPECT_TRUE(failure->saving);
+        EXPECT_FALSE(failure->appending);
+    }
+    EXPECT_FALSE(appendingMark());
+    EXPECT_FALSE(savingMark());
+    // A draft carries the family without the option; a sent message must not.
+    auto [message, data] = send(open(workTags(false)));
+    ASSERT_TRUE(message);
+    EXPECT_TRUE(hasNone(data)) << data;
+    EXPECT_TRUE(objc::send<bool>(message, "_cvOutgoingMessage"));
 }
 
 }  // namespace
